A test in the DatabaseOpen fixture that needs a shorter deadline than the usual one cannot use the fixture's helper to start the program. It has to spell out the whole launch by hand, including the directory option, and the same goes for zqtool. Let such a test state its deadline while the fixture still supplies the rest. Tests that state none should keep today's limit.

The fixture's `run` puts `/D=` and the test directory in front of the arguments and starts zq26yu there, but it accepts only keys and arguments. `run_program` itself takes a timeout as its last parameter, which defaults to 60 seconds, and `run` has no way to pass one on. The FIFO case needs `kDeadlineSeconds`, so it calls `run_program` directly and repeats the program name, the `/D=` option, the directory and an empty environment. Its comment even gives the missing parameter as the reason. zqtool is in a similar position: `check` starts it with one fixed command and returns a bool, so the loop over `failing_tools` spells out its own launch as well.

I give `run` a third parameter, `timeout_seconds`, and add a sibling, `run_tool`, that takes zqtool's arguments and the same optional timeout. `check` then becomes a call to `run_tool` that compares the exit code with 0. Widening `check` instead would not serve the FIFO case, because that case needs `timed_out` as well as the exit code, and it also runs commands other than `check`. A fixture member holding the deadline would work too, but it would be state that a test sets away from the call it affects. A parameter keeps the limit next to the keys it applies to.

The default has to stay at 60 so that existing calls behave as before. `run_program` declares that number only as a default argument, with no constant to refer to, so the fixture names it once as `kDefaultTimeoutSeconds` and both helpers use it. If the default in `run_program` ever changes, this copy has to follow, and its comment says where the value comes from. The environment comes before the timeout in `run_program`, so the helpers pass an empty map, which is also its default.

Take `run("<dump>\n", {"shop"})`. Under both the present and the new lines the program receives `/D=<directory>` and `shop`, with a limit of 60 seconds. A call such as `run(c.keys, {}, kDeadlineSeconds)` does not compile today. With the new parameter, the empty list becomes just `/D=<directory>`, which is exactly what the FIFO case builds by hand, and the deadline reaches `run_program` unchanged. Likewise, `run_tool({"check", "SHOP.STR"}, kDeadlineSeconds)` starts zqtool in the test directory with those two arguments and no keys, as the loop does now.

The FIFO case is the natural check on the new parameter, since it already asserts that neither the program nor the tools time out. Those assertions stay as they are, along with the check on the screen text and the one on the tools' exit codes. An expired deadline is still for the calling test to judge through `timed_out`. I leave that out of the helpers because the FIFO case adds the file name to its failure message, which a check inside `run` could not know.

@@ -40,18 +40,29 @@
   void make_from(const std::string& schema) {
     ASSERT_EQ(testing::create_database(dir_.path(), "STOCK.STR", schema), "");
   }
+  // The limit run_program sets when it is given none; a test that expects a hang to be possible
+  // passes a shorter one to the helpers below.
+  static constexpr int kDefaultTimeoutSeconds = 60;
+
+  // Runs zqtool in the test's directory, so the arguments can name files without their path.
+  testing::ProgramRun run_tool(const std::vector<std::string>& args,
+                               int timeout_seconds = kDefaultTimeoutSeconds) {
+    return testing::run_program(testing::built_program("zqtool"), args, "", dir_.path(), {},
+                                timeout_seconds);
+  }
   // zqtool check finds no problem.
   bool check(const std::string& name) {
-    testing::ProgramRun r = testing::run_program(testing::built_program("zqtool"),
-                                                 {"check", dir_.file(name)}, "", dir_.path());
-    return r.exit_code == 0;
+    return run_tool({"check", dir_.file(name)}).exit_code == 0;
   }
   // Each "<dump>" in the keys adds one screen to the result, and shows(0, ...) looks at the first
   // of them. The directory option goes in front of the given arguments: {"shop"} becomes
-  // "/D=<directory>", "shop".
-  testing::ProgramRun run(const std::string& keys, std::vector<std::string> args = {}) {
+  // "/D=<directory>", "shop". A run that exceeds the timeout comes back with timed_out set, which
+  // the calling test has to check.
+  testing::ProgramRun run(const std::string& keys, std::vector<std::string> args = {},
+                          int timeout_seconds = kDefaultTimeoutSeconds) {
     args.insert(args.begin(), "/D=" + dir_.path());
-    return testing::run_program(testing::built_program("zq26yu"), args, keys, dir_.path());
+    return testing::run_program(testing::built_program("zq26yu"), args, keys, dir_.path(), {},
+                                timeout_seconds);
   }
   testing::TempDir dir_;
 };
@@ -253,16 +264,11 @@
     // mkfifo fails if the path exists, so the regular file has to be removed first.
     ASSERT_EQ(mkfifo(dir_.file(c.file).c_str(), 0600), 0);
 
-    // Called directly because run() has no parameter for a deadline.
-    testing::ProgramRun r =
-        testing::run_program(testing::built_program("zq26yu"), {"/D=" + dir_.path()},
-                             c.keys, dir_.path(), {}, kDeadlineSeconds);
+    testing::ProgramRun r = run(c.keys, {}, kDeadlineSeconds);
     EXPECT_FALSE(r.timed_out) << c.file;
     EXPECT_TRUE(r.shows(0, c.shown)) << c.file;
     for (const std::vector<std::string>& args : c.failing_tools) {
-      testing::ProgramRun t =
-          testing::run_program(testing::built_program("zqtool"), args, "", dir_.path(),
-                               {}, kDeadlineSeconds);
+      testing::ProgramRun t = run_tool(args, kDeadlineSeconds);
       EXPECT_FALSE(t.timed_out) << c.file << " " << args[0];
       EXPECT_NE(t.exit_code, 0) << c.file << " " << args[0];
     }
